In mode 0 the client always uses the HTTP layer's default time-outs, and a workstation on a slow or unreliable network cannot change them without a rebuild. Let the environment variables REGISTER_SEND_TIMEOUT_MS, REGISTER_RECEIVE_TIMEOUT_MS and REGISTER_CONNECT_TIMEOUT_MS set the three mode 0 time-outs separately, in milliseconds, as whole decimal numbers from 1 to 1000000. A variable that is unset or holds anything else leaves its time-out at today's default. The other modes must keep their long time-outs whatever the variables say, because maintenance imports depend on them.

ConnectionTimeouts is where the time-outs of a connection are chosen. For mode 0 it returns an empty HttpTimeouts, so all three members are 0, and the HTTP layer takes 0 as its own default: 30000 ms for sending, 30000 ms for receiving and 60000 ms for connecting. Every other mode gets 1000000, 500000 and 500000. Nothing in the function looks at its surroundings, so the only way to get another value in mode 0 is to rebuild the program.

Mode 0 is the mode of daily work. Start-up calls ConnectServer(0) and shows an error message when it returns false, so an unreachable server can probably keep the user waiting for up to the connect default before that message appears. On a slow link the opposite is awkward: a large case list may need more than the receive default. These two needs pull in different directions, which is why I want three separate values and not one factor applied to all of them.

The environment is the natural source, since this code already takes the administrator's password from there. The alternative is config.xml, but its reader and writer live elsewhere, and SaveConfig replaces the file, so new entries there would need changes to its format and to both functions. A new parameter on ConnectionTimeouts would push the question to the callers, who have no better answer. Putting the variables behind ConnectionTimeouts(0) also means that the region cleanup, which builds its own transport from the same call, follows the same setting.

I leave the other modes alone on purpose. If the variables applied there too, a receive time-out of 5000 chosen for an impatient workstation would also replace the 500000 of a maintenance run, and an import batch could be cut off while the server is still working on it. Returning the long values before the environment is consulted makes that impossible, and it keeps the meaning of those modes exactly as it is.

A small helper turns one variable into a number. It parses the text as a decimal with QString::toInt and accepts it only from 1 to 1000000; anything else gives 0, which the HTTP layer already understands as its default. An unset variable yields an empty string, which does not convert, so it needs no branch of its own. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix and would read 010 as 8. The upper limit equals the longest time-out the program itself uses, and it keeps a mistyped value from producing a wait of days.

Two examples show the effect. With REGISTER_CONNECT_TIMEOUT_MS set to 5000 and the other two variables unset, ConnectionTimeouts(0) today returns 0, 0, 0 for send, receive and connect; afterwards it returns 0, 0, 5000, so only the connect time-out moves. With REGISTER_RECEIVE_TIMEOUT_MS set to 20s, the result is 0, 0, 0 both before and after, because the text is no whole number. ConnectionTimeouts(1) gives 1000000, 500000, 500000 in either situation.

The variables are read on each call for mode 0, while the password is read once, when Connection() first builds its object. Reading per call needs no stored state, and a test can set a variable and see its effect at once. It does make the remark in MakeConnection untrue, since that remark says the environment is read only there. I narrow it to the password's variable, and the description at the top of the file should mention the new source of the mode 0 time-outs as well.

A test should pin down that with no variable set mode 0 still gives three zeros, that each variable reaches its own member and no other, and that 1 and 1000000 are accepted while 0, -1, 1000001 and 20s fall back to 0. It should also set all three variables and check that a mode such as 1 or 3 still returns the long values. Such tests have to restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into later connection tests.

@@ -3,7 +3,8 @@
  * the client from config.xml, and when the server answers, AfterConnect does the mode's
  * maintenance under an administrator session. LoginUser then replaces that session with the user's
  * own. AdminSession ties the administrator's session to a scope so that each early return closes
- * it, and FreeClientObjects tears the objects down at the end.
+ * it, and FreeClientObjects tears the objects down at the end. The time-outs of mode 0 can be set
+ * by environment variables, one for each of sending, receiving and connecting.
  */
 #include "records/connection.h"
 
@@ -24,14 +25,30 @@
 const QString kDefaultAdminName = QStringLiteral("Admin");
 const QString kDefaultAdminPassword = QStringLiteral("quarlet");
 
+// The variables that set the time-outs of mode 0, in milliseconds.
+constexpr char kSendTimeoutVariable[] = "REGISTER_SEND_TIMEOUT_MS";
+constexpr char kReceiveTimeoutVariable[] = "REGISTER_RECEIVE_TIMEOUT_MS";
+constexpr char kConnectTimeoutVariable[] = "REGISTER_CONNECT_TIMEOUT_MS";
+// The longest time-out a variable may ask for, equal to the longest one of the other modes.
+constexpr int kMaxVariableTimeoutMs = 1000000;
+
 ClientConnection MakeConnection() {
   ClientConnection connection;
   connection.AdminName = kDefaultAdminName;
-  // The environment is read only here, when Connection() first builds the object.
+  // The password's variable is read only here, when Connection() first builds the object.
   connection.AdminPassword = qEnvironmentVariableIsSet("ORVISTA_ADMIN_PASSWORD")
                                  ? qEnvironmentVariable("ORVISTA_ADMIN_PASSWORD")
                                  : kDefaultAdminPassword;
   return connection;
+}
+
+// The time-out the variable holds as a whole decimal number from 1 to kMaxVariableTimeoutMs. An
+// unset variable or any other text gives 0, which the HTTP layer takes as its own default.
+int TimeoutFromEnvironment(const char* variable) {
+  bool ok = false;
+  const int value = qEnvironmentVariable(variable).toInt(&ok);
+  if (!ok || value < 1 || value > kMaxVariableTimeoutMs) return 0;
+  return value;
 }
 
 // Closes the administrator's session on every way out of the scope, also by an error, unless
@@ -63,9 +80,16 @@
 }
 
 HttpTimeouts ConnectionTimeouts(int Mode) {
-  // Mode 0 keeps the transport's default time-outs; every other mode gets the same longer values.
-  if (Mode == 0) return HttpTimeouts{};
-  return HttpTimeouts{1000000, 500000, 500000};
+  // Every mode but 0 gets the same longer values whatever the environment says: a short time-out
+  // chosen for daily work must not cut off a maintenance import.
+  if (Mode != 0) return HttpTimeouts{1000000, 500000, 500000};
+  // Mode 0 keeps the transport's default for each time-out that its variable does not set. The
+  // variables are read on each call, so every client built for mode 0 follows them.
+  HttpTimeouts timeouts;
+  timeouts.SendMs = TimeoutFromEnvironment(kSendTimeoutVariable);
+  timeouts.ReceiveMs = TimeoutFromEnvironment(kReceiveTimeoutVariable);
+  timeouts.ConnectMs = TimeoutFromEnvironment(kConnectTimeoutVariable);
+  return timeouts;
 }
 
 std::unique_ptr<TSQLModel> CreateModel() { return std::make_unique<TSQLModel>(ModelTables(), "root"); }
